Rotating or scaling a widget about a pivot that lies on a whole pixel can move it by one pixel. The pivot is kept as a fraction of the size, and float error in multiplying it back can miss the whole offset: a rotation centre set at point 1 of a 41 pixel wide object is taken as pixel 0 on the way there and as pixel 1 on the way back. Such a pivot should stay where it is under both rotation and scale. Truly fractional offsets, such as 50.5, must keep today's uneven rounding, because stored layouts rely on it.

The local matrix handles a pivot in three steps: translate to it, rotate or scale, translate back. The two translations come from `toPivot` and `fromPivot`. The first rounds `size * center` down, and the second rounds the negated product down. If the product is a whole number, the two steps cancel. If it is not, the way back is one pixel longer than the way there. That is deliberate for an offset like 50.5, where the steps are 50 and -51.

The trouble is that a pivot meant to be whole does not always produce a whole product. `setRotateCenterFromPoint` divides the point's offset by the size, which rounds once, and the matrix code multiplies by the size again, which rounds a second time. The result is either the original offset or the float right next to it. Rounding down then turns an error in the last bit into a full pixel.

Take an object at (0, 0), 41 by 41 pixels, with the rotation centre set from the point (1, 1). The centre becomes 1 / 41 as a float, slightly below the true quotient, and 41 times that float gives 0.99999994. `KaRoundf` makes 0 of it on the way there and -1 on the way back. At an angle of 90 degrees, the local point (1, 1), which should be the fixed point of the rotation, is carried to (0, 0). The whole widget is therefore one pixel off in x and y.

An error in the other direction does the same kind of harm. If a product comes out one float above 3, the way there is still 3, but the way back is -4. So it is not enough to lift products that fall just short of a whole number; I have to accept the nearest whole number from either side.

My first thought is to correct the centre in `setRotateCenterFromPoint` by moving it to a neighbouring float whose product is exact. For 1 / 41 that works, since the next float up multiplies back to exactly 1. It does not work in general: for some pairs of size and offset no float fraction gives an exact product, because neighbouring fractions produce products that lie further apart than the floats around the offset. It would also do nothing for fractions that arrive through `setRotateCenter` or for scale centres. The right place is where the fraction turns back into pixels.

A fixed tolerance, say a thousandth of a pixel, would be simple but too generous. It would also catch offsets that really are fractional, and stored layouts were placed with the uneven rounding of those. I want to forgive the float error of the round trip and as little else as possible. One rounding in the division and one in the multiplication leave the product at most one float away from the whole offset, and that distance is at most the offset times the float epsilon. So `pivotDistance` compares the gap to the nearest whole number with `KaAbs(distance)` times `std::numeric_limits<float>::epsilon()`, which calls for the `<limits>` header.

With that rule, 0.99999994 has 1 as its nearest whole number, a gap of about 0.00000006 and a tolerance of about 0.00000012, so it becomes 1. The steps are then 1 and -1, and the local point (1, 1) of the example stays at (1, 1) under the rotation. For size 101 and centre 0.5 the distance is 50.5, the gap is 0.5, and the value passes through untouched. The steps remain 50 and -51, exactly as they are now.

Because the tolerance is relative, a tiny distance such as 0.00000001 is not pulled to 0, so it still gives 0 and -1. At the other end, offsets of more than four million pixels have floats half a pixel or more apart, and there a half would be taken as whole; no widget measured in screen pixels comes near that. An infinite or NaN distance fails the comparison and goes through the same rounding as today. This matters because a size of 0 in `setRotateCenterFromPoint` gives an infinite or NaN centre, and I do not want to give that case a new meaning here.

The two directions must agree on whether a distance is whole, so I would rather not let two functions each compute the product. `PivotSteps` works out the distance once per axis and derives `there` and `back` from it. `rotateAboutPivot` and `scaleAboutPivot` then take these steps, so the sequence of translate, operate and translate back is written next to the type that explains it. `getTransformationMatrix` is left with deciding which of the two applies.

The matrix operations themselves keep their order and their operands. I could fold neighbouring translations together and save a few products, but that would change the low bits of rotated matrices, which has nothing to do with this problem. The angle conversion also stays as it is. The tests that lead to each step do not change, so a NaN angle still takes the rotation path, and a scale of exactly (1, 1, 1) still skips the pivot altogether.

One effect reaches callers. An object whose stored fraction happens to miss a whole pixel by one float is drawn one pixel off today, and it will move to the intended place on that axis. That is the purpose of the work, yet it is a visible shift, so it is worth looking at layouts with pivots other than 0.5. A pivot of 0.5 is not affected, since halving a float is exact at these sizes and gives either a whole number or a clear half.

A test should pin the 41 by 41 object with the centre set from (1, 1) at 90 degrees, and check that the point (1, 1) maps to itself within a small tolerance, since the sine and cosine are not exact. The same fraction as a scale centre with a scale of 2 should give a translation of -1 in x and y, where the present steps give -2. A third case should hold size 101 with centre 0.5, where a scale of 2 must still translate by 50 - 102 = -52, so that nobody later widens the tolerance into ordinary rounding.

@@ -2,28 +2,62 @@
  * Implements the flat widget transform: position and size setters that signal only on change,
  * world values built by recursing up the parent pointers, and a local matrix. That matrix is a
  * translation, then a rotation about a pivot, then a scale about a pivot, each pivot converted
- * from fractions of the size to whole-pixel offsets.
+ * from fractions of the size to whole-pixel offsets. An offset that misses a whole pixel by no
+ * more than the float error of that conversion counts as the whole pixel.
  */
 #include "engine/world/Ka3DObject.h"
+
+#include <limits>
 
 #include "engine/maths/KaMaths.h"
 #include "engine/maths/KaQuaternion.h"
 
 namespace {
 
-// The pivot offset on the way to the pivot and on the way back. Both are
-// rounded down, so a fractional offset comes back one pixel further.
-KaVector3f32 toPivot(const KaVector3f32& size, const KaVector3f32& center)
+// The pivot's distance from the object's position along one axis, not yet rounded. A fraction
+// divided out of a whole distance can multiply back to the float next to it: 1 / 41 * 41 gives
+// 0.99999994. Such a product becomes the whole number again; any other stays fractional.
+float pivotDistance(float size, float fraction)
 {
-    return KaVector3f32(KaRoundf(size.x * center.x), KaRoundf(size.y * center.y), KaRoundf(size.z * center.z));
+    const float distance = size * fraction;
+    const float nearest = KaRoundf(distance + 0.5f);
+    // Relative, because the gap between neighbouring floats grows with the distance.
+    const float tolerance = KaAbs(distance) * std::numeric_limits<float>::epsilon();
+    // False for an infinite or NaN distance, which goes on as it is.
+    if (KaAbs(distance - nearest) <= tolerance)
+        return nearest;
+    return distance;
 }
 
-// With size.x 101 and centre 0.5 the offset is 50.5: the way there moves 50, the way back moves
-// -51, one pixel further.
-KaVector3f32 fromPivot(const KaVector3f32& size, const KaVector3f32& center)
+// The whole-pixel steps to a pivot and back. Both are rounded down, so a fractional distance
+// comes back one pixel further: size 101 and centre 0.5 make 50.5, which moves 50 on the way
+// there and -51 on the way back. A whole distance gives two steps that cancel out.
+struct PivotSteps {
+    PivotSteps(const KaVector3f32& size, const KaVector3f32& center)
+    {
+        const KaVector3f32 distance(
+            pivotDistance(size.x, center.x), pivotDistance(size.y, center.y), pivotDistance(size.z, center.z));
+        there = KaVector3f32(KaRoundf(distance.x), KaRoundf(distance.y), KaRoundf(distance.z));
+        back = KaVector3f32(KaRoundf(-distance.x), KaRoundf(-distance.y), KaRoundf(-distance.z));
+    }
+
+    KaVector3f32 there;
+    KaVector3f32 back;
+};
+
+void rotateAboutPivot(KaMatrix4x4& matrix, const PivotSteps& pivot, float degrees)
 {
-    return KaVector3f32(
-        KaRoundf(-(size.x * center.x)), KaRoundf(-(size.y * center.y)), KaRoundf(-(size.z * center.z)));
+    matrix.translate(pivot.there);
+    // Degrees to radians about z: 90 becomes about 1.5708.
+    matrix.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, 1.0f), degrees * 3.1415927f / 180.0f));
+    matrix.translate(pivot.back);
+}
+
+void scaleAboutPivot(KaMatrix4x4& matrix, const PivotSteps& pivot, const KaVector3f32& scale)
+{
+    matrix.translate(pivot.there);
+    matrix.scale(scale);
+    matrix.translate(pivot.back);
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     const KaVector3f32 size = getSize();
     KaVector3f32 center = getRotateCenter();
     // Only x and y are recomputed and z keeps its pivot: a point at position + (25, 10) on a 100
-    // by 40 object gives (0.25, 0.25).
+    // by 40 object gives (0.25, 0.25). The quotients are rounded to floats; pivotDistance makes
+    // up for that when the matrix turns them back into pixels.
     center.x = (point.x - position.x) / size.x;
     center.y = (point.y - position.y) / size.y;
     setRotateCenter(center);
@@ -90,23 +125,12 @@
     KaMatrix4x4 matrix;
     matrix.translate(mPosition);
     // A NaN angle is not 0 either: it goes through, as any other angle.
-    if (!(mRotateAngle == 0.0f)) {
-        const KaVector3f32 size = getSize();
-        const KaVector3f32 center = getRotateCenter();
-        matrix.translate(toPivot(size, center));
-        // Degrees to radians about z: 90 becomes about 1.5708.
-        matrix.rotate(KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.0f, 1.0f), mRotateAngle * 3.1415927f / 180.0f));
-        matrix.translate(fromPivot(size, center));
-    }
+    if (!(mRotateAngle == 0.0f))
+        rotateAboutPivot(matrix, PivotSteps(getSize(), getRotateCenter()), mRotateAngle);
     // Any axis off 1 brings in the pivot and scale steps; at exactly (1, 1, 1) they are skipped,
     // pivot rounding included.
-    if (mScale.x != 1.0f || mScale.y != 1.0f || mScale.z != 1.0f) {
-        const KaVector3f32 size = getSize();
-        const KaVector3f32& center = getScaleCenter();
-        matrix.translate(toPivot(size, center));
-        matrix.scale(mScale);
-        matrix.translate(fromPivot(size, center));
-    }
+    if (mScale.x != 1.0f || mScale.y != 1.0f || mScale.z != 1.0f)
+        scaleAboutPivot(matrix, PivotSteps(getSize(), getScaleCenter()), mScale);
     return matrix;
 }
 
